The library file tests write one fixed list of meshes to a new file and read it back. They don't cover an empty library, longer lists, or a library written over an existing one, and no test makes writing a library fail. The errors for a missing file and for a folder are checked for their wording, but not for the path they concern. Please cover these cases, including that a library write into a folder that does not exist names the file and leaves nothing behind. Otherwise a regression could lose a user's meshes or leave them with an unhelpful error.

The round trip test writes one list to `lib.bytes` in a fresh directory and compares what `ReadLibraryFile` returns with what went in. That is a sound check of the record contents, but it exercises one list length and one situation, a file that did not exist before. Nothing in it would notice a fault that depends on how many meshes there are or on what the file already holds.

The list length matters because of how the library is stored. The encoder writes a list as if its meshes had been added one by one, and the stored item array can be longer than the mesh count, with the rest null. The reader therefore has to stop at the count and skip the unused slots. Such lists probably grow by doubling, so the lengths worth trying are the empty list, a full array of 4, and 5 and 9, which are each one more than a power of two. I do not assert the capacity itself, because the tool's contract is about the meshes that come back.

To make these lists useful, each mesh needs to be recognisable. I give mesh `i` a single vertex whose x is `i` and leave the other arrays empty. A list of 5 then has x values 0, 1, 2, 3 and 4. If the reader dropped the last mesh, the comparison would see 4 meshes against 5, and if it swapped two of them, the x values would differ at those places. Identical meshes would hide the second fault, which is why a plain vector of equal records is not enough.

All lengths go to the same file, in the order 0, 1, 4, 5, 9, 2. After the first, every write replaces an existing library, and the last one replaces 9 meshes with 2. That covers overwriting without a separate test. Reading back the 2 meshes shows that the new list took the place of the old one, and a count of one entry in the directory afterwards shows that six successful writes leave only `lib.bytes` there. The failure message carries the mesh count, so a broken length can be told from the others.

The error checks have a different gap. For `missing.bytes` the test looks only for "cannot read", and for the directory only for "it is a folder". If the message for the missing file were just "cannot read", the present check would find that text at position 0 and pass, although the user would not learn which file is meant. With an additional search for `missing.string()`, the same message gives `npos` and the test fails. The reader promises to name the file in these cases, so I check the path for both and keep the existing wording checks as they are. I search for the two fragments separately, because I do not want to fix how the rest of the sentence is put together.

The failing write is tested only through `WriteFileAtomically`, where a missing parent folder "no" has to produce a `std::runtime_error`. `WriteLibraryFile` is what users of the tool depend on, and it promises the same behaviour. The new test gives it `no/lib.bytes` inside an empty directory. If the call returns normally, the test records a failure, and if it throws, the message must contain the full path. `EXPECT_THROW` alone would check the type but not the text, so a `try` block with `ADD_FAILURE` suits this better.

Afterwards the directory must still be empty. A leftover temporary file or a folder "no" created on the way would raise the count from 0 to at least 1. The existing test already counts entries with a recursive loop for the same reason, and I now need that count in three tests. I move it into a helper, `EntryCount`, which uses `std::distance` over a `recursive_directory_iterator`. It counts files and folders at any depth, exactly as the loop does, so the expectation of 1 for `out.txt` keeps its meaning.

I leave out a case where the final rename fails, for instance because the target is a folder. The writer promises that the previous content stays and that no half-written file appears under the target name, but it does not clearly promise that the temporary file is cleaned up in that situation. A test for it would set a rule that the program has not stated.

The helpers need `<iterator>`, and I also include `<cstddef>`, `<stdexcept>` and `<vector>` directly, since the tests use `std::size_t`, `std::runtime_error` and `std::vector` by name. Production code does not have to change, because each new expectation follows from what the reader and writer already promise. The point to confirm when the tests run is the empty list, since its stored array probably has no slots at all.

@@ -2,8 +2,12 @@
 // file and tell a broken stream from a missing one, and writes that never leave a partial file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "LibraryFile.h"
@@ -28,6 +32,23 @@
     return "no error";
 }
 
+// `count` meshes whose single vertex holds their position in the list, so that a lost, repeated or
+// swapped mesh makes the lists differ.
+std::vector<SerializedMesh> NumberedMeshes(std::size_t count) {
+    std::vector<SerializedMesh> meshes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        meshes[i].vertices.push_back({static_cast<float>(i), 0, 0});
+    }
+    return meshes;
+}
+
+// Counts files and folders at any depth: a leftover temporary file counts, and so does a folder
+// created on the way to a failed write.
+std::size_t EntryCount(const fs::path& folder) {
+    const fs::recursive_directory_iterator entries(folder);
+    return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+}
+
 TEST(LibraryFileTest, WrittenRecordsReadBackUnchanged) {
     engine::testing::TempDirectory folder;
     // The first mesh fills all four arrays; the second has none, which shows that an empty mesh
@@ -43,6 +64,19 @@
     EXPECT_EQ(ReadLibraryFile(folder.path() / "lib.bytes"), meshes);
 }
 
+TEST(LibraryFileTest, ListsOfDifferentLengthsKeepTheirMeshesAndOrder) {
+    engine::testing::TempDirectory folder;
+    const fs::path file = folder.path() / "lib.bytes";
+    // Each library replaces the one before it, and the last is shorter than the one it replaces.
+    // 0 is the empty list; 5 and 9 are each one more than a power of two.
+    for (const std::size_t count : {0u, 1u, 4u, 5u, 9u, 2u}) {
+        const std::vector<SerializedMesh> meshes = NumberedMeshes(count);
+        WriteLibraryFile(file, meshes);
+        EXPECT_EQ(ReadLibraryFile(file), meshes) << count << " meshes";
+    }
+    EXPECT_EQ(EntryCount(folder.path()), 1u) << "only lib.bytes";
+}
+
 TEST(LibraryFileTest, ErrorsNameTheFileAndWhatIsWrongWithIt) {
     engine::testing::TempDirectory folder;
     const fs::path text = folder.Write("notes.txt", "these are not meshes");
@@ -55,9 +89,13 @@
     const fs::path cut = kNrbfFixtures / "truncated_one_tri.bin";
     EXPECT_NE(ErrorOf(cut).find("is not a rock library file"), std::string::npos) << ErrorOf(cut);
 
-    EXPECT_NE(ErrorOf(folder.path() / "missing.bytes").find("cannot read"), std::string::npos);
+    const fs::path missing = folder.path() / "missing.bytes";
+    EXPECT_NE(ErrorOf(missing).find("cannot read"), std::string::npos) << ErrorOf(missing);
+    EXPECT_NE(ErrorOf(missing).find(missing.string()), std::string::npos) << ErrorOf(missing);
     // The folder itself is passed as the file, which must give its own message.
     EXPECT_NE(ErrorOf(folder.path()).find("it is a folder"), std::string::npos);
+    EXPECT_NE(ErrorOf(folder.path()).find(folder.path().string()), std::string::npos)
+        << ErrorOf(folder.path());
 }
 
 TEST(LibraryFileTest, WritesReplaceWholeFilesAndLeaveNothingBehindOnFailure) {
@@ -71,13 +109,20 @@
     // The parent folder "no" does not exist, so the write has to throw.
     EXPECT_THROW(WriteFileAtomically(folder.path() / "no" / "folder.txt", std::string_view("x")),
                  std::runtime_error);
-    std::size_t entries = 0;
-    // The walk is recursive and counts folders as well: a leftover temporary file, or a folder
-    // "no" created on the way, would raise the count to 2.
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        ++entries;
+    // A leftover temporary file, or a folder "no" created on the way, would raise the count to 2.
+    EXPECT_EQ(EntryCount(folder.path()), 1u) << "only out.txt";
+}
+
+TEST(LibraryFileTest, FailedLibraryWriteNamesTheFileAndLeavesTheFolderEmpty) {
+    engine::testing::TempDirectory folder;
+    const fs::path file = folder.path() / "no" / "lib.bytes";
+    try {
+        WriteLibraryFile(file, NumberedMeshes(1));
+        ADD_FAILURE() << "the folder \"no\" does not exist, so the write has to throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
-    EXPECT_EQ(entries, 1u) << "only out.txt";
+    EXPECT_EQ(EntryCount(folder.path()), 0u);
 }
 
 }  // namespace
